When the operator dismisses the data-problems card and the request fails, the card does not say so. The button turns busy, then becomes usable again, and the same list is still there, so a refusal looks the same as a press that did nothing. The card should tell the operator that the dismissal failed and give the reason when there is one. That notice should go away when the operator tries again or when the list of problems changes, but an unrelated state update should not wipe it. The listed problems and the button's behaviour should stay as they are.

The weakness sits in `dismiss()`. It sets the button busy, awaits `m_client.dismissDataProblems()`, and catches everything with a handler that holds only a comment. After that the button stops being busy, whether the request succeeded or failed. The comment in the handler is right that the message stays for another try, but the operator is never told that another try is needed.

The reason is available at that point and is thrown away. The client passes a `CommandError` from the controller on unchanged, and its message is meant as a sentence for the operator. An answer that does not fit its conversion arrives as a `StateError`, which also carries a message. `detached` would log a failure of a task it starts, but no failure of the request leaves this handler, so the reason does not reach the log that way either.

Take a request that fails with `CommandError("SAVE_FAILED", "The disk is full.")`. Under the present lines the button goes busy and comes back, and the list reads as it did before. Under the new lines the button behaves the same, and a line below the list reads "This message could not be dismissed: The disk is full." `errorText` does the unpacking, since it already gives the message of both error classes and `what()` for other exceptions. I include `base/errors.h` directly because the code now uses it by name.

The second input worth settling is an error whose message is empty or only spaces. If an empty string meant both "no reason" and "no failure", that refusal would stay silent, which is the fault I am fixing. So `dismissErrorText` turns the reason into the full sentence first, and for a blank reason it gives "This message could not be dismissed." without a colon. The text handed to `showDismissError` is therefore empty only when there is nothing to report.

I considered writing the reason into `m_text`, which needs no new widget. However, `showProblems` sets that text from `lines()` at every update, so the reason would vanish at the next push, and it would look like one more damaged file. A separate label in the error colour keeps the two apart. `adminLabel` shows its text as written, so markup in an error message is not rendered. The label wraps and can be selected with the mouse, like the list above it.

The label is a child of the card, and I find it by its object name instead of keeping a pointer in the class. Two small functions in the unnamed namespace create it and set it, so the class declaration stays as it is. The lookup is a search among the card's children, which costs little for something that happens on a press or when the list changes. The constructor adds the label right after `m_text`. It has to exist before the first `showProblems` call, because that call may already want to clear it. It starts hidden, so it takes no room in the layout until there is something to say.

The harder question is when the reason should go away. `showProblems` runs again on each `stateChanged`, and the kiosk's state holds much more than the problem list: income, coin device status and so on. Clearing the reason at every call would let a coin inserted a second later erase it before the operator has read it. So I compare the incoming list with `m_problems` and clear only when they differ. `DataProblem` has an equality operator, so the lists compare directly, and the comparison has to come before `m_problems` is overwritten.

That rule also covers a less obvious order of events. The list can become empty while the request is still waiting, and the request can then fail. The card is hidden by then, and the reason is set on a label nobody sees. When a new problem arrives later, its list differs from the empty one, so the old reason is cleared before the card appears again. The other moment for clearing is the start of `dismiss()`: a second press takes the old reason away before the button turns busy, so what is on the card afterwards belongs to the latest attempt.

The card may be destroyed while the request is waiting, and the guarded pointer in the coroutine's frame already handles that. I keep the rule strict: the handler writes only to a local `failure` string, and both the button and the label are touched after `self` has been checked. If the card is gone, the coroutine returns. On success `failure` is empty, so the final call leaves the label hidden, and the card still waits for a state with an empty list before it hides.

A test should make the command fail with a known message and check that the label named `dismissDataProblemsError` is not hidden, that it holds the whole sentence, and that `lines()` and the idle button are as before. Then it should push a state that differs only in another field and expect the reason to remain, and push a changed list and expect it to be gone. A failure with an empty message and a second attempt that succeeds complete the set. The comment at the top of the file also needs a sentence about failure, since it describes only the successful course.

@@ -2,13 +2,15 @@
  * Shows the kiosk's list of data problems as a card and lets the operator dismiss it. The
  * constructor builds the widgets, then fills them from the client's current state and again on
  * each stateChanged. Dismissing only sends the request: the card hides when a later state arrives
- * with an empty list.
+ * with an empty list. When the request fails, the card stays and says why below the list, until the
+ * operator tries again or the list changes.
  */
 #include "admin/data_problems_notice.h"
 
 #include "admin/admin_client.h"
 #include "admin/admin_theme.h"
 #include "base/detached.h"
+#include "base/errors.h"
 #include "home/app_fonts.h"
 
 #include <QHBoxLayout>
@@ -21,6 +23,37 @@
 namespace {
 constexpr char16_t kWarningIcon = 0xe002;
 const QColor kWarning{0xFFD97706u};
+const QString kDismissErrorName = QStringLiteral("dismissDataProblemsError");
+
+// The line below the list that says why the last dismissal failed. The card finds it again by its
+// name. It is hidden while there is nothing to say, so that it takes no room in the layout.
+QLabel* makeDismissError(QWidget* card)
+{
+    QLabel* label = adminLabel(QString(), uiFont(13, QFont::DemiBold), adminColors::errorText, card);
+    label->setObjectName(kDismissErrorName);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// The sentence for a failed dismissal; never empty, also when the error came without a reason.
+QString dismissErrorText(const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("This message could not be dismissed.");
+    return QStringLiteral("This message could not be dismissed: ") + trimmed;
+}
+
+// Shows the sentence on the card's error line; an empty text hides the line.
+void showDismissError(const QWidget* card, const QString& text)
+{
+    auto* label = card->findChild<QLabel*>(kDismissErrorName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 DataProblemsNotice::DataProblemsNotice(AdminClient& client, QWidget* parent)
@@ -39,6 +72,8 @@
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(m_text);
+    // Made before the first showProblems(), which may clear it.
+    texts->addWidget(makeDismissError(this));
     row->addLayout(texts, 1);
     contentLayout()->addLayout(row);
 
@@ -71,6 +106,10 @@
 
 void DataProblemsNotice::showProblems(const QList<DataProblem>& problems)
 {
+    // A failed dismissal concerns the list it was tried on. Updates of other parts of the state come
+    // here too and must not wipe the reason before it is read.
+    if (problems != m_problems)
+        showDismissError(this, QString());
     // Stored before the text is set, because lines() reads m_problems.
     m_problems = problems;
     m_text->setText(lines().join(QLatin1Char('\n')));
@@ -82,15 +121,21 @@
     // Lives in the coroutine's frame: the card may be destroyed while the request is waiting, and
     // after that no member may be touched.
     QPointer<DataProblemsNotice> self(this);
+    // A new try starts without the reason of the one before.
+    showDismissError(this, QString());
     m_dismiss->setBusy(true);
+    QString failure;
     try {
         co_await m_client.dismissDataProblems();
     } catch (...) {
-        // Still listed by the kiosk: the message stays for another try.
+        // Still listed by the kiosk: the message stays for another try, with the reason below it.
+        failure = dismissErrorText(errorText(std::current_exception()));
     }
+    if (!self)
+        co_return;
     // Reached after success and failure alike, so the button does not stay busy.
-    if (self)
-        self->m_dismiss->setBusy(false);
+    self->m_dismiss->setBusy(false);
+    showDismissError(self.data(), failure);
 }
 
 } // namespace melorun
